The point-size font takes its height from the device's vertical dots per inch, but our tests cannot show that. Each test image gets the same resolution in both directions, so a font sized from the horizontal value would pass as well. Please cover devices whose horizontal and vertical resolutions differ. This should include positive and negative point sizes, uniformly scaled painters, and the scoped guard that makes its own font from a point size. A mix-up of the two directions would give wrongly sized text on such devices. The existing checks should stay.

CMyFont::CreateFromPoints promises a character height of points times the device's vertical dots per inch divided by 72, rounded and then taken into the painter's logical units. The word that matters is vertical. The tests check the arithmetic, but they have no case in which the vertical and the horizontal resolution give different answers.

The cause is in the Canvas helper. It takes a single dpi and passes it to both setDotsPerMeterX and setDotsPerMeterY, so every image it returns has square dots. The table in PointSizeBecomesCharacterHeightForTheDevice therefore has one dpi column, and its message prints one value. A row such as 12 pt at 96 dpi expects 16 pixels, and that is the result whichever direction the code under test reads.

With two different values the mistake would show at once. On an image with 192 dpi across and 96 dpi down, 12 pt has to become 16 pixels, because 12 times 96 / 72 is 16. Code that read the horizontal value would give 32. Under the present helper such an image cannot be requested at all, because the one argument sets both directions.

I give Canvas a form with two arguments, the horizontal dpi first, and keep the one-argument form as a short wrapper that passes its value twice. Calls like Canvas(96) and the default of 96 then keep producing the same image as before. A second parameter with a default on the existing function is the other obvious choice, but it would need a special value meaning "same as the first", and the reader of a call would have to know it. Two overloads say the same thing without that.

The rounding in the helper needs no change, since it works on each direction separately. For the vertical 98 dpi of one new row, 98 / 0.0254 is about 3858.27, which is stored as 3858 and converts back to about 97.99, so it rounds to 98. The other resolutions I choose, 144, 192 and 204, also return to their whole values in this way.

In the table I split dpi into dpiX and dpiY and keep all six existing rows with the value written twice, so no current check disappears. Five rows with unequal values follow. I pick them so that the vertical result and the horizontal result always differ: 12 pt at 96 by 192 must give 32 where the horizontal value would give 16, and 12 pt at 204 by 98 must give 16 where it would give 34. Both orders occur, with the larger value across and with the larger value down, so code that simply took the larger or the smaller of the two would fail as well.

One of the new rows uses a negative size, -9 pt at 120 by 96. The header says that a negative size gives the same font as the positive one, so the expected height is 12, while the horizontal value would lead to 15. None of the new expectations falls on an exact half. I avoid such values because the tests should pin the direction here and not a rounding rule for ties, which the header does not spell out.

Scaling needs its own cases, because the conversion to logical units is a further step in which the directions could be confused. The present scaled check expects 8 logical units for 12 pt, but it runs on Canvas(96), where both resolutions agree. I add a small table that uses scales 2.0 and 0.5 on images of 96 by 192 and 192 by 96. At scale 2.0 the first image must give 16, since 32 device pixels are 16 logical units, and the second must give 8. At scale 0.5 the results are 64 and 32.

I keep these scales uniform on purpose. A painter with different horizontal and vertical scales would be a natural next thought, but the header only speaks of the painter's logical units and does not say which scale counts. An expectation there would be a guess about the implementation, so I leave that question out of this work.

CSelFont also has a constructor that makes a font from a point size and owns it as a CMyFont. It probably goes through CreateFromPoints, and the controls that draw text rely on the guard, so its height deserves a check on unequal resolutions too. In StackedGuardsRestoreInReverseOrderBlackIncluded the weight of the selected font is checked but not its height. I let that test run on 192 by 96 and expect a pixel size of 16. The vertical value stays at 96 there, and the colour and background mode checks do not depend on the resolution.

A separate guard test covers the opposite image, 96 by 192, where 12 pt must be 32. Inside that scope I nest a guard for a caller's font of 31 pixels. That font already carries a pixel size, so the guard has to put it on the painter as it is, without any conversion. When the inner scope ends the height must be 32 again, and when the outer one ends the painter must hold the font it started with. This pins both constructors on the same device and shows that the two kinds of font restore each other correctly.

The failure messages need both resolutions now, because a single number would no longer identify the row. The comment above the height table has to say vertical dpi instead of dpi, and the opening comment of the tests should mention the unequal devices. Nothing in the controls changes: these expectations follow from what the header already promises, so they should hold for the present code and fail only if someone later confuses the two directions.

@@ -1,5 +1,5 @@
-// The painter guards restore what they found, the point-size font, and the marked display's corner
-// markers by pixel samples.
+// The painter guards restore what they found, the point-size font on devices with equal and with
+// unequal resolutions, and the marked display's corner markers by pixel samples.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,13 +11,19 @@
 
 // The +0.5 rounds to the nearest dot per metre: 96 / 0.0254 = 3779.5 is stored as 3780, which
 // converts back to 96 dpi. A painter on the image takes its resolution from these two values.
-QImage Canvas(int dpi = 96)
+QImage Canvas(int dpiX, int dpiY)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
     image.fill(Qt::white);
     return image;
+}
+
+// The usual device: the same resolution in both directions.
+QImage Canvas(int dpi = 96)
+{
+    return Canvas(dpi, dpi);
 }
 
 }  // namespace
@@ -26,7 +32,8 @@
 // the inner blocks below decide when restoring happens. The painter has to outlive its guards.
 TEST(DrawGuards, StackedGuardsRestoreInReverseOrderBlackIncluded)
 {
-    QImage image = Canvas();
+    // 192 dpi across and 96 down: the font height checked below can only come from the 96.
+    QImage image = Canvas(192, 96);
     QPainter painter(&image);
     // Black is a real colour to restore, not a sign that nothing was saved. The width of 3 shows
     // whether the colour guard keeps the rest of the pen.
@@ -43,6 +50,7 @@
         EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
         EXPECT_EQ(painter.pen().width(), 3);  // only the colour changes
         EXPECT_EQ(painter.font().weight(), QFont::Bold);
+        EXPECT_EQ(painter.font().pixelSize(), 16);  // 12 pt at the vertical 96 dpi
         {
             // Its end must bring back the red of the enclosing guard, not the black the painter
             // started with.
@@ -70,23 +78,28 @@
     EXPECT_EQ(painter.font(), before);
 }
 
-// The expected height is the absolute point size times dpi / 72, rounded: 10 pt at 96 dpi is
-// 13.33, so 13, and -12 gives the same 16 as 12.
+// The expected height is the absolute point size times the vertical dpi / 72, rounded: 10 pt at
+// 96 dpi is 13.33, so 13, and -12 gives the same 16 as 12.
 TEST(DrawGuards, PointSizeBecomesCharacterHeightForTheDevice)
 {
     struct Case {
         int points;
-        int dpi;
+        int dpiX;
+        int dpiY;
         int pixels;
     } const cases[] = {
-        {12, 96, 16}, {10, 96, 13}, {-12, 96, 16}, {12, 72, 12}, {9, 120, 15}, {1, 96, 1},
+        {12, 96, 96, 16}, {10, 96, 96, 13}, {-12, 96, 96, 16},
+        {12, 72, 72, 12}, {9, 120, 120, 15}, {1, 96, 96, 1},
+        // Unequal resolutions: the horizontal dpi would give 32, 16, 15, 10 and 34 instead.
+        {12, 192, 96, 16}, {12, 96, 192, 32}, {-9, 120, 96, 12},
+        {10, 72, 144, 20}, {12, 204, 98, 16},
     };
     for (const Case& c : cases) {
-        QImage image = Canvas(c.dpi);
+        QImage image = Canvas(c.dpiX, c.dpiY);
         QPainter painter(&image);
         CMyFont font;
         font.CreateFromPoints(&painter, c.points, QStringLiteral("Arial"));
-        EXPECT_EQ(font.pixelSize(), c.pixels) << c.points << " pt at " << c.dpi;
+        EXPECT_EQ(font.pixelSize(), c.pixels) << c.points << " pt at " << c.dpiX << " by " << c.dpiY;
     }
     // Logical units follow the painter's scaling: twice the scale, half the logical height.
     QImage image = Canvas(96);
@@ -99,6 +112,47 @@
     EXPECT_EQ(font.pixelSize(), 8);
     EXPECT_TRUE(font.fixedPitch());
     EXPECT_EQ(font.Escapement(), 900);
+}
+
+// 12 pt takes 32 device pixels at a vertical 192 dpi and 16 at 96; the scale then divides that.
+TEST(DrawGuards, LogicalHeightStartsFromTheVerticalResolution)
+{
+    struct Case {
+        double scale;
+        int dpiX;
+        int dpiY;
+        int pixels;
+    } const cases[] = {
+        {2.0, 96, 192, 16}, {2.0, 192, 96, 8}, {0.5, 96, 192, 64}, {0.5, 192, 96, 32},
+    };
+    for (const Case& c : cases) {
+        QImage image = Canvas(c.dpiX, c.dpiY);
+        QPainter painter(&image);
+        painter.scale(c.scale, c.scale);
+        CMyFont font;
+        font.CreateFromPoints(&painter, 12, QStringLiteral("Arial"));
+        EXPECT_EQ(font.pixelSize(), c.pixels) << "scale " << c.scale << " at " << c.dpiX << " by " << c.dpiY;
+    }
+}
+
+TEST(DrawGuards, GuardsOwnFontFollowsTheVerticalResolutionACallersDoesNot)
+{
+    QImage image = Canvas(96, 192);
+    QPainter painter(&image);
+    const QFont before = painter.font();
+    {
+        CSelFont font(&painter, 12, QStringLiteral("Arial"));
+        EXPECT_EQ(painter.font().pixelSize(), 32);
+        {
+            // A caller's font already has its pixel size and is taken as it is.
+            QFont mine(QStringLiteral("Courier"));
+            mine.setPixelSize(31);
+            CSelFont inner(&painter, mine);
+            EXPECT_EQ(painter.font().pixelSize(), 31);
+        }
+        EXPECT_EQ(painter.font().pixelSize(), 32);
+    }
+    EXPECT_EQ(painter.font(), before);
 }
 
 namespace {
